The idle-end tests check the warning's countdown only at the moment it appears, and the only thing that ever answers the warning is a mouse click. A countdown stuck at 30 seconds, or a station that ignores the keyboard, would pass unnoticed, although a customer's unsaved job depends on both. Please cover a key that continues the visit, both before and during the warning. Also cover the countdown running down to its last second with the job still in place, and the card reminder going away when the customer touches it. The existing checks should remain as strict.

The test checks the countdown text in one place, directly after the warning appears, and there it reads 30 seconds. The warning is then answered with QTest::mouseClick at the corner of the notice. At the other end, the visit is over and the last two checks say that the notice is visible and is no longer a warning. So the first moment and the final state are pinned, but what happens to the text in between is not, and neither is what happens to the reminder afterwards.

That leaves three kinds of fault that would go unnoticed. If the label were filled in once and never refreshed, it would still say 30 at the only moment when it is read. If the filter on the application passed on mouse events but no key events, the click would still continue the visit. If the reminder ignored touches, it would still satisfy both closing checks. The first two faults matter most, because the end removes a job that was never placed.

IdleGuard, IdleWatch and IdleNotice already promise this behaviour. IdleGuard says that every touch and key of the application reaches the watch, and that the reminder stays for a limited time unless touched. IdleWatch says that a key starts the span again, during the warning too, and that the seconds left are rounded up. I am therefore only writing down what the program already states, and nothing outside this test needs to change.

I am adding two test cases to the existing fixture and leaving the long first test as it is. That test already follows one story with a click, a second silence and an open dialog, and mixing keys into it would make a failure harder to place. The exact sentence is now needed for several values, so I put it into a small static helper, CountdownText, which takes the seconds. The existing check calls it with 30 and compares against the same characters as before, so it is no weaker. I pass plain numbers and not IdleWatch::kWarningSeconds, so that a change of the warning's length still shows up as a failure.

For the keyboard case I use Shift, which should do nothing of its own on the photo window. The first key comes after 59 seconds of silence. Another 59 seconds must then bring no notice, although 118 seconds have passed in all, and one more second must bring the warning. Ten seconds into that warning the text must say 20. A key sent to the notice then has to buy a whole new span: nothing is visible 59 seconds later, and at 60 the warning is back with its full 30 seconds.

For the countdown case I move the clock 60 seconds in one step and read 30, then 10 seconds further and read 20, then 19 further and read 1. With a label stuck at its first value, today's single check still sees 30 and passes, while the new comparison at 20 fails. At 1 second left the notice must still be a warning and the job folder must still exist, which pins that the visit does not end early. One more second ends it.

The end does not have to finish within that same tick, because open dialogs are given up first and that probably goes through the event loop. So I wait with QTRY_VERIFY until the notice is visible and no longer a warning, and only then check that the job folder is gone. After that, a click at the same corner of the notice must hide it. I do not check the reminder's wording or its own time-out: the wording belongs to other code, and the time-out probably runs on a real timer, which the fake clock does not move.

After the key on the notice I do not ask whether the notice disappears at once. The promise is that the span starts again, and the next tick, 59 seconds later, shows that without depending on which call hides the notice. The description at the top of the test also needs to name the countdown, the key and the touch on the reminder, because it lists what is covered.

@@ -1,7 +1,8 @@
 // A visit left alone on the photo window, on a steady clock that the test
-// moves: the warning over everything, a touch that continues, and the end
-// that closes the dialogs, removes the job never placed and reminds of the
-// card still in the reader.
+// moves: the warning over everything and its countdown, a touch or a key
+// that continues, the end that closes the dialogs, removes the job never
+// placed and reminds of the card still in the reader, and the touch that
+// puts the reminder away.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         return *window->Idle()->Notice();
     }
 
+    // The countdown's text with that many seconds left.
+    static std::string CountdownText(int seconds) {
+        return std::to_string(seconds) + " 秒后本次制作将结束,照片将被清除";
+    }
+
     testing::TempFolder dir;
     testing::TestStation station{dir};
     testing::CardReader disks{dir / "card"};
@@ -63,7 +69,7 @@
     EXPECT_FALSE(After(59).isVisible());
     IdleNotice& notice = After(1);
     ASSERT_TRUE(notice.Warning());
-    EXPECT_EQ(notice.Countdown(), "30 秒后本次制作将结束,照片将被清除");
+    EXPECT_EQ(notice.Countdown(), CountdownText(30));
     QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(After(59).isVisible()) << "a whole span again";
@@ -89,5 +95,36 @@
     EXPECT_FALSE(notice.Warning());
 }
 
+TEST_F(IdleEndTest, AKeyContinuesBeforeAndDuringTheWarning) {
+    EXPECT_FALSE(After(59).isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Shift);
+    EXPECT_FALSE(After(59).isVisible()) << "a whole span from the key";
+    IdleNotice& notice = After(1);
+    ASSERT_TRUE(notice.Warning());
+    EXPECT_EQ(After(10).Countdown(), CountdownText(20));
+
+    // The span and the countdown both start whole again.
+    QTest::keyClick(&notice, Qt::Key_Shift);
+    EXPECT_FALSE(After(59).isVisible());
+    ASSERT_TRUE(After(1).Warning());
+    EXPECT_EQ(notice.Countdown(), CountdownText(30));
+}
+
+TEST_F(IdleEndTest, TheCountdownRunsToItsLastSecondAndATouchPutsTheReminderAway) {
+    IdleNotice& notice = After(60);
+    ASSERT_TRUE(notice.Warning());
+    EXPECT_EQ(notice.Countdown(), CountdownText(30));
+    EXPECT_EQ(After(10).Countdown(), CountdownText(20));
+    EXPECT_EQ(After(19).Countdown(), CountdownText(1));
+    EXPECT_TRUE(notice.Warning());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(job))) << "not before the end";
+
+    After(1);
+    QTRY_VERIFY(notice.isVisible() && !notice.Warning());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(job)));
+    QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(notice.isVisible());
+}
+
 }  // namespace
 }  // namespace orelle
